When a status frame never arrives, the IO board's self-test report silently leaves out the blocks that depend on it. With a missing PWM frame the result is still 0, so neither the text nor the code shows that anything is absent. With the outputs or inputs frame missing, the result does not say which of the two it was. A report from an incomplete set should end by naming each expected frame that did not arrive, by its API part, and what the report lacks because of it. Reports from complete sets, and the returned results, must stay as they are.

The formatter writes each block only if its frame is there, as the comment at the top of the file says. That is a sound rule for a diagnostic report, because whatever did arrive is still worth printing. The weakness is that the report never says that something was left out. A reader has to know the complete layout by heart to notice the gap.

The PWM loop shows this most clearly. A null `pwmFrame` leads straight to `continue`, and the return expression looks only at `outputFrame` and `inputFrame`. A board whose third PWM frame is lost therefore gives a report without that block and a result of 0, which is also the result for a complete set.

The other two frames are only slightly better off. If either is missing, the function returns `kStatusFramesMissing`, but that one value covers three cases: outputs missing, inputs missing, or both. Someone holding the report has to work out the case from the lines that are absent.

I want the report itself to carry this information, so I add a closing section headed "Frames not received". It has one line per missing frame, with the API part first and then the parts of the report that went with it. The API part is what a person compares with a bus capture, and the description is what they compare with the report, so both belong on the line.

I considered writing a note in place of each dropped block. That works for the PWM blocks, but the outputs and inputs frames are each visited twice, because their flag lines come after the PWM blocks. A note in place would either appear twice for the same frame or explain only the first of its two gaps. A single list at the end names each frame once and leaves the order of the existing lines alone.

The frames are already identified by position through `Slot`, so the new data is a table in slot order, `kSlotRows`, that holds an API part and a description per slot. The API parts come from `wire::api`, where the protocol header already defines them, so I do not repeat the numbers as text in this file. The slot count is `kFirstPwm` plus `wire::kPwmChannels`, which makes 6 with four PWM channels.

A table that has to agree with an enum can drift from it. The comment on `kPinRows` warns that a short `std::array` still compiles and yields empty rows. I avoid that here by letting the compiler deduce the length of `kSlotRows` and comparing it with `kSlotCount` in a `static_assert`. The order of the rows still depends on the author, so the comment on `Slot` has to mention the new table as well as the class row's `apiParts`.

The API part should print as four upper-case hexadecimal digits, the way the frame tables write it. Setting `std::hex` and `std::uppercase` on `report` would do that, but those flags stay on the caller's stream and would change later integers unless I restored them. A small helper, `ApiPartText`, that builds the string from four nibbles avoids touching the stream's state. It uses `std::string` directly, so I include `<string>` for it.

Take a set in which only PWM channel 2 is missing, which is slot 4. Today the report contains the blocks for channels 0, 1 and 3, nothing mentions channel 2, and the result is 0. With the new code the same blocks appear, followed by a blank line, the heading and the line "  0x1500: PWM Input 2". The result is still 0.

Now take a set in which only the outputs frame is missing. Today the result is -124 and the report does not name the cause. With the new code the result is still -124, and the report ends with "  0x1400: Battery, LED Output, ZeroQuadOnIdx settings". If the inputs frame is missing too, a line for 0x1440 follows it, so the three cases behind the one result can be told apart.

The section must not appear at all when every slot is filled. The heading is therefore written only when the loop meets the first missing slot, and a complete set gives exactly the text it gives today. The loop reads through `SlotAt`, which returns null both for an empty slot and for a slot beyond the end of the span. A caller that passes fewer than six slots thus gets the remaining frames listed as not received, which agrees with how the PWM loop already treats them.

The result rule stays untouched. It would be possible to mark the required frames in the table and derive the return value from it, but that would tie a documented result to a function whose job is to print. The header promises 0, or -124 when slot 0 or 1 is missing, and the present return expression states that directly. Three comments do need to follow the new behaviour: the one at the top of the file, the one in the PWM loop that says a missing frame just drops its block, and the one before the return.

A test should pin down four cases. A complete set must not contain the heading. A set without PWM channel 2 must end with the 0x1500 line and return 0. A set without outputs must end with the 0x1400 line and return -124. An empty span must list all six frames in slot order under a single heading. Any existing check that compares the full text of a partial report would have to expect the new ending, and whether there is one still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a device's outputs, inputs and PWM frames into the report body, reading raw bit fields and
  * passing them to shared text helpers. Each block is written only if its frame is there, so a
- * partial set still gives a partial report. The outputs and inputs frames are each visited twice,
- * because their flag lines belong after the PWM blocks. The result depends on those two frames
- * alone.
+ * partial set still gives a partial report. Such a report ends with a list of the frames that never
+ * arrived and of what it lacks without them; a complete set gets no list. The outputs and inputs
+ * frames are each visited twice, because their flag lines belong after the PWM blocks. The result
+ * depends on those two frames alone.
  */
 #include "diagnostics/selftest/formatters/gantrel_self_test.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "diagnostics/selftest/fault_table.h"
@@ -25,9 +27,11 @@
 using protocol::Flag;
 using protocol::ScaledField;
 
-// Positions in the frames span, which must agree with the order of the class row's apiParts. PWM
-// channel k sits at kFirstPwm + k, so channel 1 is slot 3.
+// Positions in the frames span, which must agree with the order of the class row's apiParts and
+// with the rows of kSlotRows below. PWM channel k sits at kFirstPwm + k, so channel 1 is slot 3.
 enum Slot : size_t { kOutputs = 0, kInputs = 1, kFirstPwm = 2 };
+// The slots of a complete set: outputs, inputs and one per PWM channel.
+constexpr size_t kSlotCount = kFirstPwm + wire::kPwmChannels;
 
 namespace outputs {
 using wire::bus_voltage::kZeroOnIndexEnable;
@@ -60,6 +64,24 @@
 constexpr std::array<std::string_view, wire::kLedChannels> kLedLabels{"A(%):", "B(%):", "C(%):"};
 constexpr std::string_view kColumnSeparator = "  |  ";
 
+// What the closing list says about a slot whose frame never arrived.
+struct SlotRow {
+    uint32_t apiPart;
+    std::string_view contents;  // the parts of the report that are written from this frame
+};
+
+// In slot order. The length is deduced, so that a forgotten row fails the check below instead of
+// printing as an empty one.
+constexpr SlotRow kSlotRows[] = {
+    {wire::api::kBusVoltage, "Battery, LED Output, ZeroQuadOnIdx settings"},
+    {wire::api::kInputs, "Quad/MagEnc(rel), pin levels, lock flag"},
+    {wire::api::kPwmInput[0], "PWM Input 0"},
+    {wire::api::kPwmInput[1], "PWM Input 1"},
+    {wire::api::kPwmInput[2], "PWM Input 2"},
+    {wire::api::kPwmInput[3], "PWM Input 3"},
+};
+static_assert(std::size(kSlotRows) == kSlotCount, "every slot has a row that describes its frame");
+
 constexpr int kFirmware4_0 = FirmwareNumber(4, 0);
 
 // Position and velocity each carry their own timesEight flag in the frame, so both flags are
@@ -70,6 +92,28 @@
 }
 
 int Bit(const uint8_t* frame, Flag flag) { return protocol::ReadFlag(frame, flag) ? 1 : 0; }
+
+// An API part as the frame tables write it: 0x and four upper-case digits. Built as text, because
+// std::hex would stay set on the caller's stream.
+std::string ApiPartText(uint32_t apiPart) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(apiPart >> shift) & 0xFu];
+    return text;
+}
+
+// One line per frame that never arrived, in slot order under one heading. Writes nothing for a
+// complete set. A slot beyond the span counts as missing, as it does for the blocks themselves.
+void WriteMissingFrames(std::ostream& report, FrameSlots frames) {
+    bool headingWritten = false;
+    for (size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (SlotAt(frames, slot) != nullptr) continue;
+        if (!headingWritten) report << '\n' << "Frames not received" << '\n';
+        headingWritten = true;
+        const SlotRow& row = kSlotRows[slot];
+        report << "  " << ApiPartText(row.apiPart) << ": " << row.contents << '\n';
+    }
+}
 
 }  // namespace
 
@@ -107,8 +151,8 @@
 
     for (int k = 0; k < wire::kPwmChannels; ++k) {
         const uint8_t* pwmFrame = SlotAt(frames, kFirstPwm + static_cast<size_t>(k));
-        // A missing PWM frame just drops its block; k still names the true channel in the blocks
-        // that follow.
+        // A missing PWM frame drops its block here and is named in the closing list; k still names
+        // the true channel in the blocks that follow.
         if (pwmFrame == nullptr) continue;
         report << '\n' << "PWM Input " << k << '\n';
         WriteTachometerLines(report, static_cast<uint32_t>(protocol::ReadField(pwmFrame, wire::pwm_input::kPeriodCount)));
@@ -121,8 +165,12 @@
     }
     if (inputFrame != nullptr) report << '\n' << "FRC Locked:" << Bit(inputFrame, wire::inputs::kRobotLocked) << '\n';
 
+    // Last, so that the lines of a partial report keep their places and each frame is named once,
+    // although the outputs and inputs frames leave two gaps each.
+    WriteMissingFrames(report, frames);
+
     // One missing frame of the two is enough for kStatusFramesMissing, even though the other's
-    // lines are already in the report. Missing PWM frames don't affect the result.
+    // lines are already in the report. Missing PWM frames are listed but don't affect the result.
     return outputFrame == nullptr || inputFrame == nullptr ? kStatusFramesMissing : 0;
 }
 
